The wizard plugin tests leave several promised outcomes unchecked. A missing plugin is tried only from the template list, and a working plugin selected by the setting only from the questions. Nothing covers the setting being off, a missing wizard library folder, a chosen template whose project file is absent, or a plugin file with the lib prefix or an unrelated name. The start form is neither cancelled nor used without a filter. Please cover these cases, keeping the existing checks, so that a regression in choosing between plugin and built-in wizard is caught.

The test settingFallsBackToTheBuiltInWizard makes two calls to RunTemplateWizard, and each call uses a different start. The call with an empty plugin folder passes TWizardStart::TemplateList and expects the Templates page. The call that uses the plugin of the build passes TWizardStart::Questions and expects the Open House project file. So the fallback from the questions and the plugin run from the template list are both untested. A mistake that affects only one start could pass unnoticed.

I want both starts to go through the same sequence, so I give this test a data function. The row for the questions expects the Welcome page in the fallback and Event/OpenHouse.orv from the plugin. The row for the template list expects the Templates page and Sale/SpringSale.orv. Together, these two rows still contain both combinations that the present test checks, so no coverage is lost.

Take the template list as an example. Today that start returns an empty string with one warning, and Shown holds the Templates page; then the test switches to the questions for the plugin. With the new rows, the template list start continues into the plugin, where picking Spring Sale has to return Library() + "Sale/SpringSale.orv". The questions start now also runs with the empty folder, and Shown has to hold exactly the Welcome page.

Cancelling the plugin is a separate risk at this level. RunWizardPlugin answers an empty string when nothing is chosen and nullopt when the plugin cannot be used, and RunTemplateWizard has to keep the two apart. If it treated an empty string as a failure, a person who cancels the plugin window would get the built-in wizard straight afterwards. I therefore cancel the plugin in the same test and require that Shown still has one entry and that the number of messages is still one.

I could write a separate test for the cancelled plugin, but the existing sequence already has the right state. The pages object has recorded one page from the fallback, and the collector holds one warning. Any further page or message after the plugin runs changes one of these counts, so two size checks at the end cover both the choice and the cancellation.

The opposite setting needs its own test. With WizardInDLL off, the pages should run and the plugin folder should not matter. I pass env.Root() as the plugin folder, because that temporary folder should hold no plugin. If the code looked for the plugin anyway, the collector would record a warning. With the folder of the build, the same mistake would open a modal window that nobody answers, and the test would hang instead of failing.

That test runs both starts over one TCancelPages object and expects Welcome followed by Templates, with no messages. The expected list has two elements, so I put it in parentheses inside QCOMPARE. Otherwise, the preprocessor would take the comma inside the braces as a separator between macro arguments. The first check confirms that the setting really is off, because the build's installation file supplies it.

RunTemplateWizard also promises to check the wizard library folder before it runs anything: it reports an "Error" with "Can not find " and the folder, then returns an empty string. I point Settings().WizardLibrary at a Nowhere folder below env.Root() and run the template list with WizardInDLL off and then on. Each pass needs one error and no page. In the second pass, a plugin warning instead of the folder error would show that the order of the checks is wrong.

For that message, I compare the beginning up to the folder name and leave out a trailing slash. What matters is that the right folder is named, and the slash at the end is a formatting detail. The settings are changed directly on the object after TTestEnv has loaded them, which is simpler than rewriting the installation text. The next environment reads its settings afresh, so the change should not reach another test.

A plugin can also choose a template whose project file does not exist. RunWizardPlugin then reports an "Error" and answers an empty string, but still a value, because the plugin did run. I can provoke this without a special plugin by giving the plugin of the build an empty temporary folder as its library and picking Spring Sale. With the real library, the same choice gives Library() + "Sale/SpringSale.orv". With the empty folder, it has to give an empty string and one message that starts with "Error|Can not find " and that folder.

In this test, I also check that Spring Sale is among the entries that were seen. Without that check, a window that does not offer the template would probably be cancelled, and the empty result would look right for the wrong reason. The end of the message is compared without regard to case, because the template list may write the name in a different case. I have not confirmed that the sample plugin leaves the missing file for the host to report, but the contract of RunWizardPlugin says that the host does so.

The data for unusablePluginsRefused fixes the file name as Wizard.so, both in the comment and in the body that writes or copies the file. FindWizardPlugin also accepts libWizard.so, so I make the name a column. A text file called libWizard.so has to be found and then refused with a message that names libWizard.so. The same text under the name Helper.so has to give the message that "Wizard" is not in the folder, because only a library with that name may be loaded.

These rows use the existing body with the name filled in, and the three present rows keep their messages. I do not add a working copy of the plugin under the lib prefix, because loading it from a temporary folder could depend on how its own libraries are located. The text file is enough to show that the name is recognised, since the refusal comes from the attempt to load it and not from the search.

Finally, the start form has only a row with a filter, while the plain choice and the cancellation use the picker form. I add a row that picks Open House from the unfiltered start form and one that cancels that form. The existing test already compares the entries seen with the template list, so the first of these rows also checks that the start form offers every template when the filter is empty. The opening comment has to mention the new outcomes, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The wizard plugin: the sample plugin of the build chooses a template in its
-// own window; a missing plugin, a file that is no library and a library
-// without the forms are refused with a message, and the built-in wizard runs.
+// own window, and a choice without its project file is reported; a missing
+// plugin, a file that is no library and a library without the forms are
+// refused with a message, and the built-in wizard runs. It also runs while
+// the setting is off; without the wizard library folder neither of them runs.
 #include "support/filebytes.h"
 #include "support/messagecollector.h"
 #include "support/testenv.h"
@@ -83,7 +85,11 @@
     void pluginOfTheBuildChooses();
     void unusablePluginsRefused_data();
     void unusablePluginsRefused();
+    void choiceWithoutProjectFileReported();
+    void settingFallsBackToTheBuiltInWizard_data();
     void settingFallsBackToTheBuiltInWizard();
+    void builtInWizardRunsWithoutTheSetting();
+    void missingLibraryFolderEndsTheRun();
 };
 
 void TestWizardPlugin::pluginOfTheBuildChooses_data()
@@ -94,7 +100,9 @@
     QTest::addColumn<QString>("result"); // below the library; empty: nothing chosen
     QTest::newRow("start form, narrowed to stories") << true << "story" << "Quiet Story" << "Story/QuietStory.orv";
     QTest::newRow("picker form") << false << "" << "Spring Sale" << "Sale/SpringSale.orv";
+    QTest::newRow("start form, every template") << true << "" << "Open House" << "Event/OpenHouse.orv";
     QTest::newRow("cancelled") << false << "" << "" << "";
+    QTest::newRow("start form, cancelled") << true << "" << "" << "";
 }
 
 void TestWizardPlugin::pluginOfTheBuildChooses()
@@ -124,24 +132,30 @@
 
 void TestWizardPlugin::unusablePluginsRefused_data()
 {
-    QTest::addColumn<QString>("file");     // what lies in the folder as Wizard.so; empty: nothing
+    QTest::addColumn<QString>("file");     // what lies in the folder; empty: nothing
+    QTest::addColumn<QString>("name");     // the file name it has there
     QTest::addColumn<QString>("message");  // the start of the warning
-    QTest::newRow("missing") << "" << "Warning|The wizard library \"Wizard\" is not in ";
-    QTest::newRow("not a library") << "text" << "Warning|The wizard library <dir>Wizard.so could not be loaded (";
-    QTest::newRow("no forms") << SITELARKS_BROKEN_WIZARD
+    QTest::newRow("missing") << "" << "" << "Warning|The wizard library \"Wizard\" is not in ";
+    QTest::newRow("another name") << "text" << "Helper.so" << "Warning|The wizard library \"Wizard\" is not in ";
+    QTest::newRow("not a library") << "text" << "Wizard.so"
+                                   << "Warning|The wizard library <dir>Wizard.so could not be loaded (";
+    QTest::newRow("not a library, lib prefix") << "text" << "libWizard.so"
+                                               << "Warning|The wizard library <dir>libWizard.so could not be loaded (";
+    QTest::newRow("no forms") << SITELARKS_BROKEN_WIZARD << "Wizard.so"
                               << "Warning|The wizard library <dir>Wizard.so lacks ExecuteExternalWizardPickerForm";
 }
 
 void TestWizardPlugin::unusablePluginsRefused()
 {
     QFETCH(QString, file);
+    QFETCH(QString, name);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
     if (file == "text")
-        WriteBytes(folder + "Wizard.so", "this is not a shared library");
+        WriteBytes(folder + name, "this is not a shared library");
     else if (!file.isEmpty())
-        QVERIFY(QFile::copy(file, folder + "Wizard.so"));
+        QVERIFY(QFile::copy(file, folder + name));
     TMessageCollector messages;
     const auto chosen = RunWizardPlugin(folder, TWizardPluginForm::Picker, Library(), TemplateFilePath(AppDir()));
     QVERIFY(!chosen.has_value());
@@ -151,8 +165,39 @@
     QVERIFY(messages.Messages[0].endsWith("; the built-in wizard is used."));
 }
 
+void TestWizardPlugin::choiceWithoutProjectFileReported()
+{
+    QTemporaryDir dir; // a wizard library without any files
+    const QString folder = dir.path() + '/';
+    TMessageCollector messages;
+    QStringList seen;
+    AnswerPluginWindow("", "Spring Sale", &seen);
+    const auto chosen = RunWizardPlugin(AppDir(), TWizardPluginForm::Picker, folder, TemplateFilePath(AppDir()));
+    QVERIFY(seen.contains("Spring Sale"));
+    QVERIFY(chosen.has_value()); // the plugin did run
+    QCOMPARE(*chosen, QString());
+    QCOMPARE(messages.Messages.size(), 1);
+    QVERIFY2(messages.Messages[0].startsWith("Error|Can not find " + folder), qPrintable(messages.Messages[0]));
+    QVERIFY(messages.Messages[0].endsWith("SpringSale.orv", Qt::CaseInsensitive));
+}
+
+void TestWizardPlugin::settingFallsBackToTheBuiltInWizard_data()
+{
+    QTest::addColumn<bool>("templateList");
+    QTest::addColumn<int>("page");       // the first page of the built-in wizard
+    QTest::addColumn<QString>("entry");  // chosen in the plugin's window
+    QTest::addColumn<QString>("result"); // below the library
+    QTest::newRow("questions") << false << int(TWizardPage::Welcome) << "Open House" << "Event/OpenHouse.orv";
+    QTest::newRow("template list") << true << int(TWizardPage::Templates) << "Spring Sale" << "Sale/SpringSale.orv";
+}
+
 void TestWizardPlugin::settingFallsBackToTheBuiltInWizard()
 {
+    QFETCH(bool, templateList);
+    QFETCH(int, page);
+    QFETCH(QString, entry);
+    QFETCH(QString, result);
+    const auto start = templateList ? TWizardStart::TemplateList : TWizardStart::Questions;
     QTemporaryDir empty;
     QString ini = QString::fromUtf8(ReadBytes(AppDir() + "Sitelarks.ini"));
     ini.replace("WizardInDLL=0", "WizardInDLL=1");
@@ -160,16 +205,49 @@
     QVERIFY(Settings().WizardInDLL);
     TMessageCollector messages;
     TCancelPages pages;
-    QCOMPARE(RunTemplateWizard(pages, TWizardStart::TemplateList, empty.path() + '/'), QString());
+    QCOMPARE(RunTemplateWizard(pages, start, empty.path() + '/'), QString());
     QCOMPARE(messages.Messages.size(), 1);
     QVERIFY(messages.Messages[0].startsWith("Warning|"));
-    QCOMPARE(pages.Shown, QList<int>{int(TWizardPage::Templates)});
-
-    // With the plugin of the build the pages never show.
+    QCOMPARE(pages.Shown, QList<int>{page});
+
+    // With the plugin of the build the pages never show, not even after its
+    // window is cancelled.
     QStringList seen;
-    AnswerPluginWindow("", "Open House", &seen);
-    QCOMPARE(RunTemplateWizard(pages, TWizardStart::Questions), Library() + "Event/OpenHouse.orv");
+    AnswerPluginWindow("", entry, &seen);
+    QCOMPARE(RunTemplateWizard(pages, start), Library() + result);
+    AnswerPluginWindow("", "", &seen);
+    QCOMPARE(RunTemplateWizard(pages, start), QString());
     QCOMPARE(pages.Shown.size(), 1);
+    QCOMPARE(messages.Messages.size(), 1);
+}
+
+void TestWizardPlugin::builtInWizardRunsWithoutTheSetting()
+{
+    TTestEnv env;
+    QVERIFY(!Settings().WizardInDLL);
+    TMessageCollector messages;
+    TCancelPages pages;
+    // No plugin lies in this folder: looking for one would give a warning.
+    QCOMPARE(RunTemplateWizard(pages, TWizardStart::Questions, env.Root()), QString());
+    QCOMPARE(RunTemplateWizard(pages, TWizardStart::TemplateList, env.Root()), QString());
+    QCOMPARE(messages.Messages, QStringList{});
+    QCOMPARE(pages.Shown, (QList<int>{int(TWizardPage::Welcome), int(TWizardPage::Templates)}));
+}
+
+void TestWizardPlugin::missingLibraryFolderEndsTheRun()
+{
+    TTestEnv env;
+    const QString folder = env.Root() + "Nowhere";
+    Settings().WizardLibrary = folder;
+    for (const bool inDll : {false, true}) {
+        Settings().WizardInDLL = inDll;
+        TMessageCollector messages;
+        TCancelPages pages;
+        QCOMPARE(RunTemplateWizard(pages, TWizardStart::TemplateList, env.Root()), QString());
+        QCOMPARE(messages.Messages.size(), 1);
+        QVERIFY2(messages.Messages[0].startsWith("Error|Can not find " + folder), qPrintable(messages.Messages[0]));
+        QVERIFY(pages.Shown.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestWizardPlugin)
